The start-up sweeps fail pool allocations, take services away and make listeners fail, but the SMM core never refuses to install the SMBus protocol. That is the one failure where the service record is already allocated, so a leak or a swallowed status there would go unnoticed.

Please cover a refused install. The image entry should return the refusal's status, report it, publish no protocol and leave nothing in SMRAM. The refusal should also be covered while each pool allocation fails in turn, and while the SMM or the runtime listener fails. Existing checks must stay as strict as they are.

The sweeps run the start-up under faults and check what is left afterwards. The opening comment names three kinds of fault: a pool allocation failing, a service or protocol being absent, and a listener failing. The host firmware can inject a fourth through `smm_install_status` in `FirmwareOptions`, which sets what `SmmInstallProtocolInterface` answers. That option defaults to `EFI_SUCCESS`, and the comment mentions no refused install. So the driver's path for a refusal goes unexercised here.

That path deserves a sweep because of where it sits. When the record's own allocation fails, there is no record to give back. When the install is refused, the record already exists, so the driver has to release it, clear its pointer and still return the error. The contract beside `SMBUS_HOST_RECORD` promises exactly this: the install's error comes back, the failure is reported as a failed status check, and the record returns to the pool. A leak in that path would cost SMRAM without any visible symptom.

The basic case boots with the install refused and checks the result. I use three statuses, `EFI_INVALID_PARAMETER`, `EFI_OUT_OF_RESOURCES` and `EFI_ACCESS_DENIED`, because a single one could match by accident. `EFI_OUT_OF_RESOURCES` in particular is also what a failed record allocation gives, so a driver that replaced every error with it would pass a test using that status alone. Each status runs with and without the topology HOB, since the start-up makes reports of its own when the HOB is missing.

Take `EFI_ACCESS_DENIED` as an example. It is error code 15 with the top bit set, so 0x800000000000000F on a 64-bit build. At present no boot gets that answer from the install. With the new case, `Boot` must return exactly that value, `SmbusProtocol` must be null and `live_blocks` must be 0. If the driver kept the record, `live_blocks` would be at least 1, and if it swallowed the error, the status comparison would fail.

I also require at least two pool allocations in the basic case, the SMRAM range list and the service record. Without that check, a start-up that gave up before reaching the install could satisfy the empty-pool check trivially. For the report, I only require that the listener received something. In the run with the topology HOB this is meaningful, because the missing-HOB assertions are not there to supply an event. I do not check the wording of the report, since the exact text is a matter for tests of the reporting itself.

The second case combines the refusal with failing allocations. A refusal releases a block and makes a report, and the report needs a record from the same pool, so a failure there hits the driver in the middle of its clean-up. With `fail_at` equal to 1, the range list is missing when the service record has to go back, and the release must still reach the SMM pool. With a later `fail_at`, a status-code record may be the one that fails, and the clean-up still has to finish.

In that combined case I compare the status only through `EFI_ERROR`. Which error wins depends on which allocation failed: a failed service record gives `EFI_OUT_OF_RESOURCES`, while the other failures should let the start-up reach the install and return `EFI_ACCESS_DENIED`. I could tell the two apart by comparing the failed size with `sizeof(SMBUS_HOST_RECORD)`. However, the refusal adds a report whose record size I have not checked against that value, and a coincidence would make the expectation wrong. The basic case already pins the exact status, so nothing important is lost.

The number of allocations comes from a separate boot with the refusal and no allocation failure. A count from a successful start-up would probably be too small, because the refusal's own report takes pool. I run the loop two steps past that count, because a failed allocation can itself produce further reports. Running past the end is harmless, since the install is still refused and the same checks hold.

The listener sweep gets a second boot with the refusal added to its options. The listener answers `EFI_DEVICE_ERROR` to the report about the refused install, and that answer must not replace `EFI_ACCESS_DENIED` as the image's status. The same boot also shows that the status-code records are returned when the image fails. The existing boot in that loop expects two live blocks because the image stays loaded, whereas the refused one expects none.

The order of the two boards in that loop matters. The firmware functions act on the current `Firmware`, which is the one constructed or made current last. `ExpectSoundBoot` calls `QuickWrite` on the first board, so I construct the second board only after that check has run. The first board is not used again after that, so the change of current firmware cannot disturb it.

The condition for a failed image, no protocol and no live block, is already written out in both the allocation sweep and the absence sweep. The refusal would add three more copies, so I put it in one helper, `ExpectNothingLeft`, and use it in all of them. The two existing branches keep the same two comparisons with the same expected values, and the absence sweep's messages now also carry the service name. I keep the helper separate from `ExpectSoundBoot`, because that one must hold after any boot, including a successful one where blocks do remain.

`ExpectSoundBoot` still runs after each refusal, except on the boot that only counts allocations. It skips the quick write when no protocol is installed, but it does check for complaints and misuses, so a double free of the record or a release to the wrong pool would show up there. The opening comment has to change as well, because it lists the faults and says they come one at a time. I add the refusal to that list and say that it also runs combined with a failing allocation or listener. No driver change should be needed, as the documented contract already describes everything these cases expect.

@@ -1,7 +1,9 @@
 // Start-up under every fault the platform can hand it, one at a time: each SMM pool
 // allocation failing in turn, each service and protocol absent in turn, each listener
-// failing. For each: the image entry's status, what stays in SMRAM, no misuse of the
-// stand-ins, and a working protocol whenever one was installed.
+// failing, the install of the protocol refused. The refusal also runs together with each
+// failing allocation and each failing listener, since the driver releases its record and
+// makes a report on that way out. For each: the image entry's status, what stays in SMRAM,
+// no misuse of the stand-ins, and a working protocol whenever one was installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,12 @@
   }
 }
 
+// What must hold once the image entry failed: nothing published, nothing left in SMRAM.
+void ExpectNothingLeft(SweepBoard &sweep, const std::string &what) {
+  EXPECT_EQ(sweep.firmware->SmbusProtocol(), nullptr) << what;
+  EXPECT_EQ(sweep.firmware->smram().live_blocks(), 0u) << what;
+}
+
 TEST(AllocationSweep, EveryPoolAllocationFailingInTurn) {
   // Without the topology HOB the start-up reports assertions, whose records take pool too.
   for (const bool topology : {true, false}) {
@@ -55,14 +63,54 @@
                                std::to_string(sizes.size()) + " fails";
       EXPECT_EQ(status, record_failed ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS) << what;
       if (EFI_ERROR(status)) {
-        // A failed image leaves nothing behind and publishes nothing.
-        EXPECT_EQ(sweep.firmware->SmbusProtocol(), nullptr) << what;
-        EXPECT_EQ(sweep.firmware->smram().live_blocks(), 0u) << what;
+        ExpectNothingLeft(sweep, what);
       } else {
         // The record and the SMRAM range list stay; every status-code record is given back.
         EXPECT_NE(sweep.firmware->SmbusProtocol(), nullptr) << what;
         EXPECT_EQ(sweep.firmware->smram().live_blocks(), range_list_failed ? 1u : 2u) << what;
       }
+      ExpectSoundBoot(sweep, what);
+    }
+  }
+}
+
+TEST(InstallSweep, RefusedWithSeveralStatuses) {
+  for (const bool topology : {true, false}) {
+    SCOPED_TRACE(topology ? "clean start-up" : "start-up with reports");
+    for (const EFI_STATUS refusal :
+         {EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES, EFI_ACCESS_DENIED}) {
+      const std::string what =
+          "install refused with error " + std::to_string(refusal & ~MAX_BIT);
+      FirmwareOptions options;
+      options.smm_install_status = refusal;
+      SweepBoard sweep(options, topology);
+      EXPECT_EQ(sweep.Boot(), refusal) << what;
+      // The range list and the record were there to be given back, and the refusal is reported.
+      EXPECT_GE(sweep.firmware->smm_allocation_sizes().size(), 2u) << what;
+      EXPECT_FALSE(sweep.firmware->listener().events().empty()) << what;
+      ExpectNothingLeft(sweep, what);
+      ExpectSoundBoot(sweep, what);
+    }
+  }
+}
+
+TEST(InstallSweep, RefusedWithEveryPoolAllocationFailingInTurn) {
+  for (const bool topology : {true, false}) {
+    SCOPED_TRACE(topology ? "clean start-up" : "start-up with reports");
+    FirmwareOptions options;
+    options.smm_install_status = EFI_ACCESS_DENIED;
+    // The refusal's own report takes pool too, so the count comes from a refused start-up.
+    SweepBoard refused(options, topology);
+    ASSERT_EQ(refused.Boot(), EFI_ACCESS_DENIED);
+    const std::size_t allocations = refused.firmware->smm_allocation_sizes().size();
+
+    for (std::size_t fail_at = 1; fail_at <= allocations + 2; fail_at++) {
+      options.smm_alloc_fail_at = fail_at;
+      SweepBoard sweep(options, topology);
+      const std::string what = "install refused, allocation " + std::to_string(fail_at) + " fails";
+      // Either the record's allocation or the install stops the start-up.
+      EXPECT_TRUE(EFI_ERROR(sweep.Boot())) << what;
+      ExpectNothingLeft(sweep, what);
       ExpectSoundBoot(sweep, what);
     }
   }
@@ -94,8 +142,7 @@
       // range list no block can be given back to its pool: the start-up fails and says so
       // rather than reporting success for a protocol nobody can use.
       EXPECT_TRUE(EFI_ERROR(status));
-      EXPECT_EQ(sweep.firmware->SmbusProtocol(), nullptr);
-      EXPECT_EQ(sweep.firmware->smram().live_blocks(), 0u);
+      ExpectNothingLeft(sweep, ServiceName(absence.service));
     }
     if (absence.service == Service::kRegisterAccess) {
       // No way to the controller: Execute says the device is not there.
@@ -134,6 +181,15 @@
     // Every status-code record is given back whatever the listener answered.
     EXPECT_EQ(sweep.firmware->smram().live_blocks(), 2u) << c.what;
     ExpectSoundBoot(sweep, c.what);
+
+    // With the install refused as well, the listener's answer does not hide the refusal.
+    // This board becomes the current firmware, so the one above is done with by now.
+    options.smm_install_status = EFI_ACCESS_DENIED;
+    SweepBoard refused(options, /*topology=*/false);
+    const std::string what = std::string(c.what) + ", install refused";
+    EXPECT_EQ(refused.Boot(), EFI_ACCESS_DENIED) << what;
+    ExpectNothingLeft(refused, what);
+    ExpectSoundBoot(refused, what);
   }
 }
 
